The socket-layer tests cover reads and sends that fail, but not the ones that work under a session key, nor what the trace hook is told about them. A slip in the running key position, or a trace that disagrees with the bytes on the socket, would pass unnoticed here. Please cover keyed reads of different sizes, failed and undecrypted reads under a key, keyed and clear sends, and switching the trace off. Also check that a failed connect and a close leave no session key behind, and that the trace matches the traffic of a login.

The opening comment of these tests names their subjects: the connect wait, flooding hosts, closing, reads and sends that fail, errors after the login, and the junk test. Working reads and sends are not on that list, and neither are the session key and the trace hook. Yet the socket layer promises things about all of them. sockGet can decrypt what it returns, sockSend takes the plain text and a masked copy for the trace, and setWireHook reports every chunk those two calls move.

The key position is where a mistake would hide best. The cipher XORs each byte with two neighbouring key bytes and moves the position on by one, and the position has to carry over from one read to the next. A client that restarts it on every read still decrypts correctly when the whole text arrives in one read. The error shows only when the text comes in pieces, and a real socket may deliver it that way at any time.

A concrete input makes this clear. With the key "ABC", the three byte masks are 3, 1 and 2, so the host's "host" goes over the wire as "knqw". Read one character at a time, the second wire byte 'n' must be decrypted from position 1, which gives 'o'. Decrypted from position 0, it would give 'm'. Nothing in the present lines notices the difference.

I therefore want one keyed read test that runs over several piece sizes. The text "host text longer than the key" has 29 characters. Sizes 0 and 100 take it in one read, size 1 takes 29 reads, size 3 takes 10, and size 7 takes 5, the last of them a single character. Size 3 matches the key length, so each read begins at position 0 again. Sizes 1 and 7 make reads begin in the middle of the key. In all five rows keyIn must end at 2, the remainder of 29 divided by 3, and keyOut must stay 0.

The encrypted input should come from hostCrypt and not from cryptXmit. The scripted host's cipher is written separately from the program's, so agreement between the two means something. If cryptXmit produced the input, one shared mistake would cancel itself out. In the send test the direction turns round: cryptXmit encrypts, and hostCrypt must recover the text from what was sent.

Two neighbouring cases belong with the keyed read. A read without the decrypt flag must return the wire bytes as they are and leave keyIn alone, because no byte has gone through the cipher. A read that fails must also leave keyIn alone, because the text stays queued in the fake and the next read has to decrypt it from its first byte. In both cases a keyed read afterwards is the better proof, since it fails if the position has drifted.

For the trace I need a recorder. WireChunk holds references and a pointer that are only sure to be good during the hook call, so the recorder has to copy what it keeps. I make these deep copies from the bytes, because an implicitly shared QByteArray could keep a buffer in use that the link means to clear, and would be unsafe if the link ever passed a view of raw memory. The recorder also keeps whether a masked text was given at all, since a null pointer and an empty text mean different things.

The hook is module state, so it must not outlive the recorder it points to. QCOMPARE and QVERIFY return from the test function on failure, and a setWireHook call at the end of the function would then be skipped. That would leave a lambda holding a dead pointer for the tests that follow. Removing the hook in the recorder's destructor covers that return path too. The same call is available as stop, which lets one test send "before", stop the trace and send "after": the fake gets both texts and the recorder only the first.

Sends need two cases. With the plain and masked texts passed along, the chunk must carry the wire bytes, both texts and the keyed mark. Without them, the declared behaviour is that the chunk counts as sent in clear, so plain equals wire, keyed is false and there is no masked text. I compare the fake's traffic through allSent, so the check concerns the bytes and their order and not how the link divides its SendData calls.

The trace can also sharpen tests that already run a login. The buffer-limit test checks that 67233 of 100000 characters stay unread in the fake. The recorder looks at the same limit from the other side: the chunks received since the last send must add up to 32767. I count from the last send because the fake refills incoming on every send, so a total over the whole login would mix separate waits. The sent chunks must also equal what the fake recorded.

Against the scripted host, the login in tcpCloseWaitsForTheClosedState gives a similar check over a real socket. The host sends "SUCCESS\r" twice, so the received wire bytes must be exactly those two lines. The sent wire bytes must equal host->received(). The second reply goes out only once the host has seen three line ends, so the login lines have arrived there when login returns true.

The last gap is the key itself. tcpClose promises to clear it, and tcpConnect promises the same when it returns false, but the closing tests look only at states, call counts, timing and status lines. I put a key and two nonzero positions in place beforehand and expect all three to be reset. That covers an error during the connect wait, a normal close and a close that ends in Abort. Nonzero positions matter, because a check that starts from zero would pass even if only sessKey were emptied.

I leave some things out deliberately. The hook's declaration does not settle whether a failed send is reported, so I do not assert anything about it. I do not plant an old key before a login that gets as far as sending, because how tcpConnect treats a leftover key at that point is not something these tests should define. The same caution applies to a close on a socket that is already closed, where the declaration speaks mainly of the connection.

Only the tests change, and they use calls the headers already declare. The recorder and the two small key helpers sit in an unnamed namespace, so they cannot clash with the support code or be run by QtTest as test functions. Planted keys should not reach the next test, since setUp calls resetGlobals, which puts the module globals back to their starting values. The opening comment has to name the new subjects as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The socket layer under tcpConnect: the connect wait, hosts that flood it, closing, reads and
-// sends that fail, errors after the login, and the junk test on replies. Against the scripted
+// sends under a session key and those that fail, what the trace hook is told, errors after the
+// login, and the junk test on replies. Against the scripted
 // host over a real loopback socket and against the fake control for states a real socket will
 // not show on demand. Everything waits on the virtual clock, so the 30-second bound passes in
 // milliseconds while the host's socket events are still served.
@@ -10,6 +11,69 @@
 
 using namespace TCPIP;
 using Platform::SocketControl;
+
+namespace {
+
+// Records every chunk the trace hook reports while it lives. The destructor removes the hook, so
+// a check that fails and leaves its test early does not leave a hook behind for the next one.
+class WireTrace {
+public:
+    struct Chunk {
+        bool sent;
+        QByteArray wire;
+        QByteArray plain;
+        bool hasMasked; // a masked text was given, even an empty one
+        QByteArray masked;
+        bool keyed;
+    };
+
+    WireTrace() {
+        setWireHook([this](const WireChunk& c) {
+            chunks.append(Chunk{c.sent, copyOf(c.wire), copyOf(c.plain), c.plainMasked != nullptr,
+                                c.plainMasked ? copyOf(*c.plainMasked) : QByteArray(), c.keyed});
+        });
+    }
+    ~WireTrace() { stop(); }
+    WireTrace(const WireTrace&) = delete;
+    WireTrace& operator=(const WireTrace&) = delete;
+
+    void stop() { setWireHook(WireHook()); }
+
+    // The wire bytes, or the plain text, of all chunks in one direction, joined in order.
+    QByteArray wireOf(bool sent) const {
+        QByteArray all;
+        for (const Chunk& c : chunks)
+            if (c.sent == sent) all += c.wire;
+        return all;
+    }
+    QByteArray plainOf(bool sent) const {
+        QByteArray all;
+        for (const Chunk& c : chunks)
+            if (c.sent == sent) all += c.plain;
+        return all;
+    }
+    qsizetype receivedSinceLastSend() const {
+        qsizetype n = 0;
+        for (const Chunk& c : chunks) n = c.sent ? 0 : n + c.wire.size();
+        return n;
+    }
+
+    QList<Chunk> chunks;
+
+private:
+    // The chunk's texts are only lent for the call, so the bytes themselves are copied.
+    static QByteArray copyOf(const QByteArray& b) { return QByteArray(b.constData(), b.size()); }
+};
+
+// A session key in use, both positions moved on from 0, for tests that expect it to be cleared.
+void plantKey() {
+    sessKey = "ABC";
+    keyOut = 1;
+    keyIn = 2;
+}
+bool keyIsGone() { return sessKey.isEmpty() && keyOut == 0 && keyIn == 0; }
+
+} // namespace
 
 // Inheriting the fixture privately puts its members (host, fake, clock, status, sock, sockErr and
 // link calls such as tcpConnect) in scope unqualified in each test, without making them part of
@@ -44,6 +108,7 @@
     void anErrorEventDuringTheConnectWaitEndsIt() {
         useFake();
         sockErr = 99; // left from before: cleared before Connect
+        plantKey();   // left from before too: gone once the connect has failed
         // The hook runs when Connect is called. It leaves the fake in a state other than closed so
         // the wait keeps going, and it schedules the error with a zero-delay timer so the error
         // arrives only while the wait is serving events.
@@ -54,6 +119,7 @@
         QByteArray msg;
         QVERIFY(!tcpConnect("bob", "pw", "h", "23", "", "svc", true, msg));
         QCOMPARE(msg, QByteArray("No route to host"));
+        QVERIFY(keyIsGone());
         // One Close and no sends: a failed connect tears the socket down and never goes on to the
         // service or login lines.
         QCOMPARE(fake->closeCalls, 1);
@@ -100,6 +166,7 @@
     void aReplyBufferStopsGrowingAt32767Characters() {
         useFake();
         const qsizetype flood = 100000;
+        WireTrace trace;
         // The hook refills incoming with 100000 characters on every send, and none of them forms a
         // reply, so the login wait ends in a timeout.
         fake->whenSend = [flood](FakeSocketControl& f, const QByteArray&) {
@@ -111,6 +178,9 @@
         // After the last refill the client took exactly 32767 characters and stopped, leaving
         // 100000 - 32767 = 67233 unread in the fake.
         QCOMPARE(fake->incoming.size(), flood - 32767);
+        // The trace tells the same story: what came in after the last send, and all that went out.
+        QCOMPARE(trace.receivedSinceLastSend(), qsizetype(32767));
+        QCOMPARE(trace.wireOf(true), fake->allSent());
     }
 
     void aFloodingHostIsHeldBackByTheSocket() {
@@ -148,12 +218,18 @@
     }
 
     void tcpCloseWaitsForTheClosedState() {
+        WireTrace trace;
         // Both the service and the login are answered SUCCESS, so login returns true and the
         // socket is connected before tcpClose.
         host->expectLines(1).send("SUCCESS\r").expectLines(3).send("SUCCESS\r");
         QByteArray msg;
         QVERIFY(login("", msg));
+        // The trace saw the login's traffic as the host did, in both directions.
+        QCOMPARE(trace.wireOf(false), QByteArray("SUCCESS\rSUCCESS\r"));
+        QCOMPARE(trace.wireOf(true), host->received());
+        plantKey();
         tcpClose();
+        QVERIFY(keyIsGone());
         QCOMPARE(sock->State(), SocketControl::sckClosed);
         // The host learns of the close asynchronously, so QTRY keeps serving events until it does.
         QTRY_VERIFY(host->clientClosed());
@@ -168,11 +244,13 @@
         // seconds of clock time for closed, then aborts, and the abort is what leaves the fake
         // closed.
         fake->stateAfterClose = 8;
+        plantKey();
         clock->realWaitCapMs = 0;
         const uint32_t start = clock->now;
         tcpClose();
         QCOMPARE(fake->closeCalls, 1);
         QCOMPARE(fake->abortCalls, 1);
+        QVERIFY(keyIsGone());
         QCOMPARE(fake->State(), SocketControl::sckClosed);
         const uint32_t spent = clock->now - start;
         QVERIFY2(spent >= 5000 && spent < 5500, QByteArray::number(spent).constData());
@@ -194,6 +272,111 @@
         // A failing send records nothing in sent and returns to the caller with no error.
         sockSend("lost");
         QCOMPARE(fake->sent.size(), 0);
+    }
+
+    void keyedReadsDecryptInPiecesOfAnySize_data() {
+        // The text has 29 characters and the key 3. Each row gives the most one read may take (0:
+        // all that waits) and how many reads that makes.
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("everything at once") << 0 << 1;
+        QTest::newRow("one character at a time") << 1 << 29;
+        QTest::newRow("as long as the key") << 3 << 10;
+        QTest::newRow("longer than the key") << 7 << 5;
+        QTest::newRow("more than is waiting") << 100 << 1;
+    }
+
+    void keyedReadsDecryptInPiecesOfAnySize() {
+        QFETCH(int, piece);
+        QFETCH(int, reads);
+        useFake();
+        fake->state = SocketControl::sckConnected;
+        sessKey = "ABC";
+        const QByteArray text = "host text longer than the key";
+        // The host's own cipher makes the wire text, so the two sides are checked on each other.
+        int hostPos = 0;
+        const QByteArray wire = hostCrypt(sessKey, hostPos, text);
+        fake->incoming = wire;
+        WireTrace trace;
+        QByteArray got;
+        // No row needs more reads than there are characters; the bound keeps a read that takes
+        // nothing from looping for ever.
+        for (qsizetype i = 0; i < text.size() && fake->BytesReceived() > 0; ++i)
+            got += sockGet(piece, true);
+        QCOMPARE(got, text);
+        // 29 characters under a key of 3 leave the position at 2; the sending side never moved.
+        QCOMPARE(keyIn, int32_t(2));
+        QCOMPARE(keyOut, int32_t(0));
+        QCOMPARE(trace.chunks.size(), qsizetype(reads));
+        QCOMPARE(trace.wireOf(false), wire);
+        QCOMPARE(trace.plainOf(false), text);
+        for (const WireTrace::Chunk& c : trace.chunks) {
+            QVERIFY(!c.sent);
+            QVERIFY(c.keyed);
+            QVERIFY(!c.hasMasked);
+        }
+    }
+
+    void readsThatDecryptNothingLeaveTheKeyPosition() {
+        useFake();
+        fake->state = SocketControl::sckConnected;
+        sessKey = "ABC";
+        // Without decrypt the wire bytes come back as they are.
+        fake->incoming = "raw";
+        QCOMPARE(sockGet(), QByteArray("raw"));
+        QCOMPARE(keyIn, int32_t(0));
+        // A failed read leaves its text queued, so the next one must start at the same position.
+        int hostPos = 0;
+        fake->incoming = hostCrypt(sessKey, hostPos, "waiting");
+        fake->failRead = true;
+        QCOMPARE(sockGet(0, true), QByteArray());
+        QCOMPARE(keyIn, int32_t(0));
+        fake->failRead = false;
+        QCOMPARE(sockGet(0, true), QByteArray("waiting"));
+        QCOMPARE(keyIn, int32_t(1));
+    }
+
+    void sendsReportTheirWireAndPlainText() {
+        useFake();
+        fake->state = SocketControl::sckConnected;
+        sessKey = "ABC";
+        WireTrace trace;
+        const QByteArray plain = "user input\r";
+        const QByteArray masked = "user *****\r";
+        const QByteArray wire = cryptXmit(plain);
+        sockSend(wire, &plain, &masked);
+        // Without a plain text the chunk counts as sent in clear.
+        sockSend("clear\r");
+        QCOMPARE(fake->allSent(), wire + "clear\r");
+        int hostPos = 0;
+        QCOMPARE(hostCrypt(sessKey, hostPos, wire), plain);
+
+        QCOMPARE(trace.chunks.size(), qsizetype(2));
+        const WireTrace::Chunk& keyed = trace.chunks.at(0);
+        QVERIFY(keyed.sent);
+        QVERIFY(keyed.keyed);
+        QCOMPARE(keyed.wire, wire);
+        QCOMPARE(keyed.plain, plain);
+        QVERIFY(keyed.hasMasked);
+        QCOMPARE(keyed.masked, masked);
+        const WireTrace::Chunk& clear = trace.chunks.at(1);
+        QVERIFY(clear.sent);
+        QVERIFY(!clear.keyed);
+        QCOMPARE(clear.wire, QByteArray("clear\r"));
+        QCOMPARE(clear.plain, clear.wire);
+        QVERIFY(!clear.hasMasked);
+    }
+
+    void anEmptyHookStopsTheTrace() {
+        useFake();
+        fake->state = SocketControl::sckConnected;
+        WireTrace trace;
+        sockSend("before");
+        trace.stop();
+        sockSend("after");
+        // Both texts went out, but only the first was reported.
+        QCOMPARE(fake->allSent(), QByteArray("beforeafter"));
+        QCOMPARE(trace.wireOf(true), QByteArray("before"));
     }
 
     void errorsAfterLoginOnlyChangeTheErrorRecord() {
